Recolouring an SVG icon breaks its style sheet when the class rule holds more than the fill. With the colour FF0000, `fillColor{fill:#999999;stroke:#333333;}` becomes `fillColor{fill:#FF0000}troke:#333333;}`, so the stroke is lost and stray text follows the rule. A rule where another declaration comes before the fill is not recoloured, and a class whose name merely ends in `fillColor` can take the colour instead. For a fill written as `fill:#999999;`, only the colour should change and the other declarations should survive, in the class's own rule. Icons whose rule holds just that fill must give the same text as today.

`recolor` builds one regular expression per class, the class name followed by `.fill:#[0-9a-fA-F]{6};.`, and replaces everything that matches with a freshly written rule. The comment says that the two dots stand for the braces. That holds for `fillColor{fill:#999999;}`, but a dot matches any character except a line break, so nothing makes the second dot a closing brace.

The damage shows with a second declaration. For `.fillColor{fill:#999999;stroke:#333333;}` and the colour `FF0000`, the match is `fillColor{fill:#999999;s`, because the last dot takes the `s` of `stroke`. The replacement closes the rule itself, so the result is `.fillColor{fill:#FF0000}troke:#333333;}`. The stroke is gone, and a CSS parser probably drops the following rule too while it recovers from the stray text. A single space before the closing brace has a similar effect: the dot takes the space, the new rule brings its own brace, and the old brace is left behind as an extra one.

The same pattern also misses rules and hits wrong ones. In `.fillColor{stroke:#333333;fill:#999999;}` the fill does not follow the brace directly, so there is no match and the icon keeps its own colour. In the other direction, nothing is required before the class name. In `.nofillColor{fill:#111111;}.fillColor{fill:#999999;}` the first match lies inside `nofillColor`, so that class turns red and the real `fillColor` rule stays grey. The class interface promises that the first rule of the class that sets such a fill takes the colour, so both results are wrong.

The smallest repair would be to escape the braces in the pattern. That stops the corruption, but a rule with a second declaration would then simply not be recoloured, which exchanges a broken icon for one in the wrong skin colour. I want the rule located first and then only the colour inside it changed, so that whatever else the rule says is never rewritten.

A larger expression with `[^}]*` on both sides of the fill could do that in one step. I prefer not to, because some standard library implementations of `std::regex` recurse for each repeated character, and a rule body can be arbitrarily long in a document that arrives from outside. Plain `find` calls locate the rule and its declarations without that cost. The regular expression then only checks one short piece of fixed shape, `fill:#` and six hex digits.

The work falls into two helpers. `nextRule` looks for the class name followed by `{`, skips a hit whose preceding character could belong to a longer name, and returns the positions between the braces. Letters, digits, `-`, `_` and non-ASCII bytes count as name characters, while the usual `.` does not. A rule without a closing brace gives nothing, since its extent is unknown. `fillColorPosition` then walks through the declarations that end in a semicolon, ignores white space in front of each, and gives the place of the `#`.

Two cases need a decision. If a rule sets the fill twice, CSS lets the last one win, so I take the last matching declaration; changing the first would have no visible effect. If the first rule of the class has no such fill, for example `fillColor{stroke:#333333;}`, the search has to move on to the next rule of the class. Today's pattern does that by itself, and the loop in `recolor` has to preserve it.

The semicolon needs care. Today the plain rule comes out as `fillColor{fill:#FF0000}`, and the existing comment relies on the missing semicolon when it says that the pattern does not find the rule again. I keep that text exactly by replacing the semicolon together with the colour when it stands right before the closing brace. Anywhere else it separates two declarations and has to stay. A fill followed by more text can therefore be found by a second call, and the comment has to say which case is which.

With the new lines, `.fillColor{fill:#999999;stroke:#333333;}` has its body from position 11 to 39, and the semicolon after the fill is at 23. The `#` is therefore at 16, and 16 + 7 + 1 is 24 and not 39, so just the seven characters of the colour are replaced. The result is `.fillColor{fill:#FF0000;stroke:#333333;}`. For `.fillColor{fill:#999999;}` the body ends at 24, the semicolon goes as well, and the result is `.fillColor{fill:#FF0000}`, as today.

The check on the incoming colour stays in front of all this, so a text that is not six hex digits still returns before the document is searched. Several screens pass one colour for both classes, and others pass none; neither use has to change. A line break before the closing brace, which the dot refuses today, no longer prevents recolouring. I still require the compact `fill:#999999;` with its semicolon. Accepting spaces around the colon or a missing semicolon would widen which icons change colour, and the latter would also undo the documented behaviour on a second call.

The file's opening comment should say that recolouring keeps the rest of the rule, since that is now a property the callers can rely on. The positions are plain `size_t` values into the string, so the remark about match iterators no longer applies.

Tests belong on `recoloredDocument`, which takes and returns text. They should pin the fill before and after a stroke, a space before the closing brace, the `nofillColor` case, a first rule without a fill followed by one with it, and a rule with two fills. One case should hold the plain rule to its exact present output, and one should check that an unclosed rule leaves the document as it is.

@@ -2,8 +2,9 @@
  * Turns SVG text into an image in up to three steps: fetch the document, edit its style sheet as
  * plain text, then parse and render it. The loaders by name, URL and file differ in where the text
  * comes from and all end in imageWithDocument. Recolouring has to come before parsing, since it
- * works on characters and not on a parsed tree. A failed load or parse ends in a null image, while
- * a colour that cannot be applied leaves the document as it was. Nothing is cached here.
+ * works on characters and not on a parsed tree; it changes the fill colour and keeps the other
+ * declarations of the rule. A failed load or parse ends in a null image, while a colour that cannot
+ * be applied leaves the document as it was. Nothing is cached here.
  */
 #include "skin/NUV_CustomSVGImage.h"
 
@@ -17,30 +18,82 @@
 #include "platform/network/URL.h"
 #include "platform/network/URLConnection.h"
 
+#include <cstddef>
 #include <regex>
 
 namespace text = platform::text;
 
 namespace {
 
-// Replaces the first rule of the class by one that fills with the colour. The colour goes into the style
+// The length of a colour in the style sheet, "#RRGGBB".
+constexpr size_t kColorLength = 7;
+
+// The declarations of a rule, as positions in the document: from after "{" up to "}".
+struct RuleBody {
+    size_t begin;
+    size_t end;
+};
+
+// Whether the character can be part of a class name. Bytes from 0x80 on belong to non-ASCII letters.
+bool isNameCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+           byte == '-' || byte == '_' || byte >= 0x80;
+}
+
+// The next rule of the class at or after the position; nothing when there is none or it is not closed.
+std::optional<RuleBody> nextRule(const std::string& document, const std::string& className, size_t from) {
+    const std::string opening = className + "{";
+    for (size_t at = document.find(opening, from); at != std::string::npos; at = document.find(opening, at + 1)) {
+        // "nofillColor{" is a rule of another class.
+        if (at > 0 && isNameCharacter(document[at - 1])) continue;
+        const size_t begin = at + opening.size();
+        const size_t end = document.find('}', begin);
+        if (end == std::string::npos) return std::nullopt;
+        return RuleBody{begin, end};
+    }
+    return std::nullopt;
+}
+
+// The position of the "#" in the rule's "fill:#RRGGBB;". Of several the last one counts, as in CSS.
+std::optional<size_t> fillColorPosition(const std::string& document, const RuleBody& body) {
+    static const std::regex kFill("fill:#[0-9a-fA-F]{6}");
+    std::optional<size_t> position;
+    size_t begin = body.begin;
+    // Without a further semicolon find gives npos, which is past the end of any body.
+    for (size_t end = document.find(';', begin); end < body.end; end = document.find(';', begin)) {
+        // The semicolon is no white space, so this stops there at the latest.
+        const size_t start = document.find_first_not_of(" \t\r\n", begin);
+        if (std::regex_match(document.begin() + std::ptrdiff_t(start), document.begin() + std::ptrdiff_t(end), kFill))
+            position = end - kColorLength;
+        begin = end + 1;
+    }
+    return position;
+}
+
+// Gives the colour to the first rule of the class that has a fill to change. The colour goes into the style
 // sheet, so only a plain six-digit hex colour is accepted; anything else could change more than the fill.
 void recolor(std::string& document, const char* className, const std::optional<std::string>& color) {
     // Compiled once, as it does not depend on the class. The whole text has to match, so "#12AB3"
     // or "112233;" is refused.
     static const std::regex kHexColor("#?[0-9a-fA-F]{6}");
     if (!color || !std::regex_match(*color, kHexColor)) return;
-    // The two dots stand for the braces: in "fillColor{fill:#999999;}" they match "{" and "}", so
-    // the match covers the whole rule. With "FF0000" the result is "fillColor{fill:#FF0000}". The
-    // new rule has no semicolon, so this pattern does not find it again; to change a colour twice,
-    // start from the unedited document.
-    const std::regex rule(std::string(className) + ".fill:#[0-9a-fA-F]{6};.");
-    std::smatch match;
-    if (!std::regex_search(document, match, rule)) return;
+    // A rule of the class without such a fill, as "fillColor{stroke:#333333;}", is passed over.
+    std::optional<size_t> position;
+    auto body = nextRule(document, className, 0);
+    while (body) {
+        position = fillColorPosition(document, *body);
+        if (position) break;
+        body = nextRule(document, className, body->end);
+    }
+    if (!position) return;
     const std::string hex = text::hasPrefix(*color, "#") ? *color : "#" + *color;
-    // The match holds iterators into the document, so its position and length have to be read
-    // before the replacement changes the text.
-    document.replace(size_t(match.position(0)), size_t(match.length(0)), std::string(className) + "{fill:" + hex + "}");
+    // A semicolon right before the closing brace goes with the old colour: with "FF0000",
+    // "fillColor{fill:#999999;}" becomes "fillColor{fill:#FF0000}". Such a fill is not found again,
+    // while one with more text after it keeps its semicolon and is; to change a colour twice, start
+    // from the unedited document.
+    const bool endsRule = *position + kColorLength + 1 == body->end;
+    document.replace(*position, endsRule ? kColorLength + 1 : kColorLength, hex);
 }
 
 std::optional<std::string> bundleDocument(const std::string& name) {
